When several threads log at once, records can land in the output with their times out of order: a line stamped 10:00:04 may follow one stamped 10:00:05, although the system clock never went back. Readers rely on those times to reconstruct what happened. As long as the system clock does not step back, the times should follow the order in which records are written. The line format stays as it is.

At present `write` reads the clock first, turns it into `date` and `time`, builds the whole line, and only then locks `s.mutex`. The mutex decides the order in which records reach the output, but the timestamp is already fixed by then. A thread that is preempted after `std::time(nullptr)`, or that waits for the lock while another thread writes, holds an old time. Any thread that reads the clock later but gets the lock earlier puts its newer record in front.

Take thread A, which reads 10:00:04 and then loses the processor, and thread B, which reads 10:00:05 and locks first. With the present lines the output holds B's `[10:00:05]` record followed by A's `[10:00:04]` record. When the clock is read under the lock, B writes 10:00:05, and A reads the clock only once it owns the mutex, so it gets 10:00:05 or later. The same `now` probably also reaches `append_line`, which names a rotated file by it. If so, a late thread can today give the rotated file a time older than its last record, and that goes away too.

The fix is therefore to lock first and read the clock afterwards. I considered reading the clock under the lock and comparing it with the last written time, but that would falsify the stamp after a genuine clock change, and it needs extra state. Sorting or buffering records would delay them, which is bad for a log that must leave a trace of a failed start. Formatting has to move under the lock as well, because `format_line` needs the date and time. That lengthens the critical section by one conversion and one string build. The lock already covers the output itself, for example the `fprintf` to standard error, so I expect the added cost to be small.

I move the conversion from `std::time_t` to the two strings into a small `stamp_of` helper, so that `write` shows the order that matters: lock, clock, line, output. The helper keeps the same `strftime` patterns and buffer sizes, so a given time still gives the same text. Nothing in the formatting takes the log's mutex, so there is no self-deadlock. `log::at` and the webview logger call `enabled` before `write`, and `enabled` has released its own lock by the time it returns. If building the string throws, the `lock_guard` releases the mutex.

What remains is a system clock that is set back, or local time falling back at the end of summer time: the stamps then repeat or decrease, which is an honest report of the clock. A test can start several threads that write through a configured file and check that the date and time fields never decrease from line to line. With a resolution of one second it would catch the old behaviour only occasionally, so it is a safeguard and not a proof. Existing checks on `format_line` are unaffected, since its arguments and result keep their form.

@@ -37,6 +37,21 @@
     else
       out += c;
   }
+}
+
+// The local date and time of one record, as format_line takes them.
+struct Stamp {
+  char date[16];
+  char time[16];
+};
+
+Stamp stamp_of(std::time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  Stamp stamp{};
+  std::strftime(stamp.date, sizeof stamp.date, "%Y-%m-%d", &tm);
+  std::strftime(stamp.time, sizeof stamp.time, "%H:%M:%S", &tm);
+  return stamp;
 }
 
 bool matches(std::string_view target, std::string_view prefix) {
@@ -97,16 +112,14 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char date[16], time[16];
-  std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
-  std::strftime(time, sizeof time, "%H:%M:%S", &tm);
-  std::string line = format_line(date, time, level, target, message);
-
   State& s = state();
   std::lock_guard lock(s.mutex);
+  // The clock is read under the lock: a thread that read it first and then waited here would put
+  // its older time after another thread's newer record.
+  std::time_t now = std::time(nullptr);
+  Stamp stamp = stamp_of(now);
+  std::string line = format_line(stamp.date, stamp.time, level, target, message);
+
   if (!s.configured) {
     // Before the log file exists (a failed start, an early warning) the record must still leave a trace.
     std::fprintf(stderr, "%s\n", line.c_str());
